When a field test finds a body with the wrong velocity, the whole-vector equality checks print it as raw bytes, and nothing says why the body should have kept its velocity. Make those failures show the actual and expected velocities as readable numbers, together with the reason the field must leave that body alone. The comparisons must stay exact, so that a failure can be diagnosed from the test output.

The checks that a field leaves a body alone compare whole vectors: blue and far against Vec2{}, red against redVelocity, and apart against v. Vec2 defines exact equality but no stream operator, so GoogleTest can compare two of them but falls back to dumping their bytes when they differ. The neighbouring checks on velocity().x compare single floats and already print readable numbers, so the vector checks are the ones that need better text.

Suppose far wrongly ends up with velocity (0, 0.25). The present EXPECT_EQ reports an 8-byte object <00-00 00-00 00-00 80-3E> against one made entirely of zeros, and the reader has to decode a little-endian float to learn how far the body was pushed. With SameVelocity the same failure reads "velocity is (0, 0.25), expected (0, 0), off by (0, 0.25)", followed by the reason that far is in the mask but beyond the field's radius. If far has velocity (0, 0), both forms pass and print nothing.

I return a testing::AssertionResult from a small function in this file and wrap it in EXPECT_TRUE. GoogleTest then still prints the checked expression, and a failure still lets the rest of the test run, as EXPECT_EQ does. A PrintTo overload for Vec2 would keep the EXPECT_EQ lines, but it would have to live in namespace eng to be found. Defining it in only one test source risks giving the same GoogleTest printer template different definitions across the test program. Splitting each check into x and y would print numbers too, but it would double the checks and separate the two halves of one velocity.

The comparison has to stay as strict as it is. SameVelocity uses the same operator== on Vec2, so there is no tolerance, and a NaN component still fails. EXPECT_FLOAT_EQ on the components would accept values a few units in the last place apart, which would weaken the claim that the field adds nothing. Because a mismatch can therefore be tiny, the printed precision matters: GoogleTest streams assertion messages with enough digits to distinguish neighbouring floats. The difference is printed as well, since it shows the direction of an unwanted push directly.

Each check also needs its own reason, because the bodies are left alone for different causes. Blue is on layer 8 while the mask selects layer 11, far is out of reach, red drops out once the mask becomes 1u << 8, and apart has left the field's area. Without that text, two similar velocity failures in one test can be told apart only by the printed expression and line number, and their causes only by going back to the source. The steps, the bodies and the expected values remain as they are, so what the tests pin down about the fields does not change.

@@ -6,6 +6,16 @@
 namespace {
 
 using FieldTest = PhysicsTest;
+
+// Vec2 has no printer, so EXPECT_EQ would report a mismatch as raw bytes. This compares just as exactly
+// and spells out both velocities and their difference, which shows the way an unwanted push went.
+::testing::AssertionResult SameVelocity(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Vec2 off = actual - expected;
+  return ::testing::AssertionFailure() << "velocity is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y
+                                       << ")";
+}
 
 TEST_F(FieldTest, PointFieldPushesOnlyMaskedLayersAndCanBeReAimed) {
   world->SetGravity({0, 0});
@@ -30,14 +40,17 @@
   Run(10);
   EXPECT_GT(Rb(red).velocity().x, 0.5f);
   EXPECT_NEAR(Rb(red).velocity().y, 0, 1e-4f);
-  EXPECT_EQ(Rb(blue).velocity(), Vec2{});
-  EXPECT_EQ(Rb(far).velocity(), Vec2{});
+  EXPECT_TRUE(SameVelocity(Rb(blue).velocity(), Vec2{}))
+      << "blue is inside the field, but its layer 8 is not in the mask, so it must stay at rest";
+  EXPECT_TRUE(SameVelocity(Rb(far).velocity(), Vec2{}))
+      << "far is on the masked layer 11, but beyond the field's radius, so it must stay at rest";
 
   push->SetColliderMask(1u << 8);
   Vec2 redVelocity = Rb(red).velocity();
   Run(1);
   EXPECT_LT(Rb(blue).velocity().x, 0);  // from the very next step
-  EXPECT_EQ(Rb(red).velocity(), redVelocity);
+  EXPECT_TRUE(SameVelocity(Rb(red).velocity(), redVelocity))
+      << "red's layer 11 is no longer in the mask, so it must coast from the very next step";
 
   push->SetForceMagnitude(-10);  // pulls instead
   float outward = Rb(blue).velocity().x;
@@ -100,7 +113,8 @@
   Run(2);
   Vec2 v = Rb(apart).velocity();
   Run(5);
-  EXPECT_EQ(Rb(apart).velocity(), v);
+  EXPECT_TRUE(SameVelocity(Rb(apart).velocity(), v))
+      << "apart was moved out of the field's area, so it must coast once its overlap has ended";
 }
 
 }  // namespace
